JsonObjectFramer always gives up an object that is still open once it holds more than `maxObjectBytes`, and there is no way to turn that limit off. A caller who trusts its child process and expects very large replies has to guess a number. A negative value only makes things worse, because every object that is split across reads is then given up. Let a negative `maxObjectBytes` mean that no object is given up for its size. Objects nested too deep must still be given up, with a bounded tail kept while they are followed. Limits of zero and above should keep today's results.

The size limit acts at three points. `takeObject` compares `bufferedBytes()` with `maxObjectBytes_` whenever the check says the object is still open, and calls `dropOversized()` when the count is larger. `skipDropped` and `resumeOverWindow` use the same number for a different purpose, namely how much of the tail of a given-up text stays in `window_`. The constructor stores whatever it receives, so a negative number reaches all three points as an ordinary bound.

With a limit of -1, suppose the first read is `{"jsonrpc":` and the second is `"2.0"}`. After the first read the verdict is `open` and 11 bytes are buffered. The present test asks whether 11 <= -1, which is false, so the object is dropped although nothing is wrong with it. With the new lines `outgrows(11, -1)` is false, `takeObject` returns `std::nullopt`, and the second read can complete the object. With a limit of 8 the same first read is still dropped, because 11 is greater than 8, and with a limit of 0 it is dropped as well.

I choose negative rather than zero as the value that means no limit. Zero has a consistent if strict meaning today: an object is accepted only when it is complete by the time it is checked. Changing that would alter results for a value somebody could legitimately pass. A negative byte count has no sensible meaning, so giving it one takes nothing away. It also matches the Qt habit of using -1 for "no limit" on timeouts and similar arguments.

The simpler alternative is to have the constructor replace a negative value with the largest `qsizetype`. That settles the comparison in `takeObject`, but `skipDropped` computes `2 * maxObjectBytes_`, which would overflow a signed type. It would also let `window_` grow without bound behind an object that nests too deep. In addition, the `maxObjectBytes()` accessor would return a number the caller never passed. So I keep the stored value as given and interpret it where it is used.

The window needs its own answer, because an object can still be given up for its depth when there is no size limit. Under -1 the present condition compares the window size with -2, which is always true, and the removal then asks for one byte more than the window holds, so the tail is emptied. A reply written into the end of such a text would be lost if it arrived in an earlier read than the end of the text. Using no bound at all is wrong too, since the purpose of following a dropped text is to avoid holding it. `kDefaultMaxObjectBytes`, which is 32 MiB, is a reasonable size here, because it is the window a caller gets without choosing a limit.

The amortised trimming must behave as before for ordinary limits. I write the condition as `window_.size() - keep > keep`, which is equivalent to size greater than twice `keep` but multiplies nothing. For a limit of 64, a window of 128 bytes is left alone and one of 129 bytes is cut to its last 64, exactly as now. The subtraction is also safe for very large positive limits, where the present doubling overflows. The trimming itself moves into a small helper, since both places do the same removal.

Turning the limit off has a cost that the comment at the constructor should state. An object that never closes is then held for as long as its bytes remain plausible JSON, and it hides whatever follows it. That is the caller's decision, and the default argument is untouched, so code that passes nothing sees no difference. The transport calls `takeObject()` and then `takeDropped()`, and it needs no new handling for an object that is merely still open.

A test should feed an object in several pieces with a limit of -1, and expect `std::nullopt` until the last piece, then the whole object and an empty `takeDropped()`. A second test should send a text nested too deep under -1, and expect a `tooDeep` report as well as the reply that ends its line, with the line feed arriving in a later read. A third should pin that a limit of 0 still reports `tooLarge` for a split object.

@@ -6,6 +6,31 @@
 
 using Verdict = JsonObjectCheck::Verdict;
 
+namespace {
+
+// Whether an object of which `bytes` are held is past the limit. A negative limit is
+// none: no object is ever given up for its size.
+bool outgrows(qsizetype bytes, qsizetype maxObjectBytes) {
+    return maxObjectBytes >= 0 && bytes > maxObjectBytes;
+}
+
+// How many of the last bytes of a text given up the search goes on over. Without a limit
+// an object may still be given up for its depth, and its text may never end: what is
+// kept of it stays bounded by the default limit.
+qsizetype windowBytes(qsizetype maxObjectBytes) {
+    return maxObjectBytes >= 0 ? maxObjectBytes : JsonObjectFramer::kDefaultMaxObjectBytes;
+}
+
+// Drops all but the last `count` bytes.
+void keepLast(QByteArray& bytes, qsizetype count) {
+    if (bytes.size() > count) bytes.remove(0, bytes.size() - count);
+}
+
+}  // namespace
+
+// A negative `maxObjectBytes` turns the size limit off, for a child that is trusted: an
+// object that never closes is then held for as long as its bytes fit, and hides what
+// follows it.
 JsonObjectFramer::JsonObjectFramer(qsizetype maxObjectBytes) : maxObjectBytes_(maxObjectBytes) {}
 
 void JsonObjectFramer::append(QByteArrayView bytes) {
@@ -39,7 +64,7 @@
         switch (result.verdict) {
         case Verdict::open:
             checked_ = buffer_.size();
-            if (bufferedBytes() <= maxObjectBytes_) return std::nullopt;
+            if (!outgrows(bufferedBytes(), maxObjectBytes_)) return std::nullopt;
             dropOversized();
             break;
         case Verdict::closed: {
@@ -160,8 +185,10 @@
     }
     if (lineEnd < 0) {
         window_.append(bytes);
-        // Only the last of it can matter; trimmed in halves, so that keeping it stays linear.
-        if (window_.size() > 2 * maxObjectBytes_) window_.remove(0, window_.size() - maxObjectBytes_);
+        // Only the last of it can matter; trimmed in halves, so that keeping it stays linear
+        // (the size is not compared with twice `keep`, which a huge limit would overflow).
+        const qsizetype keep = windowBytes(maxObjectBytes_);
+        if (window_.size() - keep > keep) keepLast(window_, keep);
         return false;
     }
     // Its line ended with it still open, so it was no message either: the one object that
@@ -191,7 +218,7 @@
 bool JsonObjectFramer::resumeOverWindow(QByteArrayView bytes, qint64 keepFrom, QByteArray& resumed) {
     skipping_ = false;
     keepFrom_ = keepFrom;
-    if (window_.size() > maxObjectBytes_) window_.remove(0, window_.size() - maxObjectBytes_);
+    keepLast(window_, windowBytes(maxObjectBytes_));
     resumed = std::exchange(window_, {});
     resumed.append(bytes);
     return true;
